Setting up the camera bar repeats itself, which makes it easy to change one half of a decision and miss the other. The constructor assigns starting values that the class already declares for the same members, and it spells out the same settings read six times with its own copy of each default. The iPad question is asked separately for the swipe that shows the mode strip and the one that hides it. Please simplify this so that each starting value and each swipe pairing is stated once. The bar must start and respond exactly as it does today.

The constructor mixes two kinds of work. Some of its assignments bring in something new, namely values from the settings dictionary. The others write values that the members already hold. m_frameRateNotDefault, m_timerIsRunning and m_toggling are all set to false at the top, although the class declaration initialises each of them to false. The same is true of m_timerMode and m_frameRateMode further down, which are declared as 0, and TimerModeOff is 0.

The six settings reads have a quieter form of the same problem. Each one calls CAM_Tools::intForKey with a key, a literal default and stored. The literals are 1, 0, 5, 5, 30 and 0, and they match the initialisers declared for m_cameraMode, m_videoMode, m_timerTime, m_timeLapseTime, m_frameRateTime and m_timeType. If someone raises the declared self-timer default, nothing happens, because the constructor overwrites it with its own 5. The declaration looks authoritative, but it has no effect on the constructed object.

I want the declaration to be the only place that holds these numbers. Default member initialisers run before the constructor body, so each member already has its default when the reads begin. A small helper, readStoredInt, can therefore take the member by reference and pass its current value to intForKey as the fallback. A local lambda that only hides the stored argument would shorten the calls, but it would leave the second set of defaults in place, and that duplication is the part worth removing.

The helper has to be a template because the members differ in width: the modes and m_timeType are int64_t, while the three times are int32_t. intForKey takes and returns int32_t, so the fallback needs a static_cast to int32_t. That narrowing is harmless here, since the only values passed are the small initial ones. Assigning the int32_t result back to an int64_t member widens it, just as the present assignments do.

With timerTime missing from the settings, the present code passes the literal 5 and m_timerTime becomes 5. The new code passes the member's own 5 and gets the same result. With timerTime stored as 12, intForKey returns 12 in both versions and the member becomes 12. A null dictionary behaves like missing keys, so after a failed load frameRateTime still gives 30 and advPhotoModeAsDefault still gives 1.

Once the redundant assignments to m_timerMode and m_frameRateMode go, the fact that their stored keys are deliberately ignored still has to be recorded. Otherwise a later reader could take the missing reads for an oversight and add them. I keep that remark in the comment above the reads, and I reword the sentence about missing keys so that it says the members keep their initial values.

The colour helper timeStampColorFromSettings is a single expression with one call site and two comments that explain the same condition. Calling settings::readTimeStampColor directly in the constructor puts the timeStampFontColorSet check next to the font name read, where it is easier to compare the two. The condition itself does not change: with the flag off, a null dictionary is passed and the default colour is used even if an archive is stored. With the flag on, the stored dictionary is passed.

In createCameraBar, the two addSwipe calls each test IS_IPAD to choose a direction. The two answers only make sense as a pair, because the hiding swipe must be the opposite of the showing one, yet nothing in the code ties them together. I move both into addModeStripSwipes, which starts with up and down and replaces both directions under one IS_IPAD check. On an iPad this gives left to show and right to hide, and on other devices up to show and down to hide, as before. The showing swipe is still added first, and both recognisers still go through addSwipe, so they leave the preview's touches alone.

The new function sits in the unnamed namespace and needs only the view and the shared pointer to the bar. showCameraButtonObjCall and hideCameraButtonObjCall are public members, so it needs no friend access. I leave the indicator creation in createCameraBar: its guards depend on different globals, and moving it would relocate code without removing any repetition. The local bar pointer also stays there and keeps the object alive throughout.

A caller should notice no difference, so the useful tests pin down current behaviour. One should construct a bar with none of the six keys present and check 1, 0, 5, 5, 30 and 0, and another should store a distinct value under each key so that a swapped key would show up. A stored timerMode should still leave timerMode() at 0. For the swipes, a test should check both directions on each kind of device, since a wrong pairing is the most likely mistake in this part.

@@ -37,12 +37,11 @@
 
 constexpr const char* countDownSoundPath = "/Library/Application Support/Vantor2/Sounds/count.aif";
 
-// A stored colour counts only once a colour has been chosen.
-std::shared_ptr<kit::UIColor> timeStampColorFromSettings(const kit::PropertyList::Dictionary* stored)
+// Replaces the value with the one stored under the key; without a stored one it stays as it is.
+template <typename T>
+void readStoredInt(T& value, std::string_view key, const kit::PropertyList::Dictionary* stored)
 {
-    // When timeStampFontColorSet is off, a null dictionary is passed, so the default colour is
-    // used even if an archive is stored.
-    return settings::readTimeStampColor(timeStampFontColorSet ? stored : nullptr);
+    value = CAM_Tools::intForKey(key, static_cast<int32_t>(value), stored);
 }
 
 void addSwipe(kit::UIView& view, kit::Action action, kit::UISwipeGestureRecognizerDirection direction)
@@ -54,14 +53,24 @@
     view.addGestureRecognizer(swipe);
 }
 
+// An upward swipe shows the mode strip and a downward swipe hides it; on iPad a left swipe shows
+// it and a right swipe hides it.
+void addModeStripSwipes(kit::UIView& view, const std::shared_ptr<CameraBar>& bar)
+{
+    auto showDirection = kit::UISwipeGestureRecognizerDirectionUp;
+    auto hideDirection = kit::UISwipeGestureRecognizerDirectionDown;
+    if (IS_IPAD) {
+        showDirection = kit::UISwipeGestureRecognizerDirectionLeft;
+        hideDirection = kit::UISwipeGestureRecognizerDirectionRight;
+    }
+    addSwipe(view, kit::Action(bar, &CameraBar::showCameraButtonObjCall), showDirection);
+    addSwipe(view, kit::Action(bar, &CameraBar::hideCameraButtonObjCall), hideDirection);
+}
+
 }
 
 CameraBar::CameraBar(kit::CGRect)
 {
-    m_frameRateNotDefault = false;
-    m_timerIsRunning = false;
-    m_toggling = false;
-
     // Loads the file on first use; if the dictionary is still null afterwards, every read below
     // falls back to its default.
     if (!prefsDictionary)
@@ -69,22 +78,20 @@
     // Read straight from the file's dictionary whatever "rememberSettings"
     // says: the bar starts from the stored values either way.
     const kit::PropertyList::Dictionary* stored = prefsDictionary.get();
-    // With the keys missing, the bar starts in advanced photo mode and standard video mode, with a
-    // 5-second self-timer, a 5-unit time-lapse interval, 30 frames a second and seconds as the
-    // time unit.
-    m_cameraMode = CAM_Tools::intForKey(settings::key::advPhotoModeAsDefault, 1, stored);
-    m_videoMode = CAM_Tools::intForKey(settings::key::advVideoModeAsDefault, 0, stored);
-    m_timerTime = CAM_Tools::intForKey(settings::key::timerTime, 5, stored);
-    m_timeLapseTime = CAM_Tools::intForKey(settings::key::timeLapseTime, 5, stored);
-    m_frameRateTime = CAM_Tools::intForKey(settings::key::frameRateTime, 30, stored);
-    m_timeType = CAM_Tools::intForKey(settings::key::timeType, 0, stored);
-    // The timed and frame-rate modes always start off; the stored timerMode and frameRateMode keys
-    // are not read here.
-    m_timerMode = TimerModeOff;
-    m_frameRateMode = 0;
+    // With the keys missing, the members keep the initial values they are declared with. The timed
+    // and frame-rate modes always start off; the stored timerMode and frameRateMode keys are not
+    // read here.
+    readStoredInt(m_cameraMode, settings::key::advPhotoModeAsDefault, stored);
+    readStoredInt(m_videoMode, settings::key::advVideoModeAsDefault, stored);
+    readStoredInt(m_timerTime, settings::key::timerTime, stored);
+    readStoredInt(m_timeLapseTime, settings::key::timeLapseTime, stored);
+    readStoredInt(m_frameRateTime, settings::key::frameRateTime, stored);
+    readStoredInt(m_timeType, settings::key::timeType, stored);
 
     m_timeStampFontName = settings::readTimeStampFontName(stored);
-    m_timeStampFontColor = timeStampColorFromSettings(stored);
+    // When timeStampFontColorSet is off, a null dictionary is passed, so the default colour is
+    // used even if an archive is stored.
+    m_timeStampFontColor = settings::readTimeStampColor(timeStampFontColorSet ? stored : nullptr);
 
     // The level's views are created first, since StartCMDeviceMotion does nothing without them.
     CreateHorizontalAlignmentViews();
@@ -134,12 +141,7 @@
     // Without a live camera view, no swipes or indicators are added; only the filter check at the
     // end runs.
     if (auto view = cameraView.lock()) {
-        // On iPad a left swipe shows the mode strip and a right swipe hides it; on other devices
-        // an upward swipe shows it and a downward swipe hides it.
-        addSwipe(*view, kit::Action(bar, &CameraBar::showCameraButtonObjCall),
-            IS_IPAD ? kit::UISwipeGestureRecognizerDirectionLeft : kit::UISwipeGestureRecognizerDirectionUp);
-        addSwipe(*view, kit::Action(bar, &CameraBar::hideCameraButtonObjCall),
-            IS_IPAD ? kit::UISwipeGestureRecognizerDirectionRight : kit::UISwipeGestureRecognizerDirectionDown);
+        addModeStripSwipes(*view, bar);
 
         kit::Action toggle(bar, &CameraBar::toggleElement);
         auto controller = cameraController.lock();
